The teleport tests leave the gate's edge cases open. No velocity case has a turned entrance gate, and the mirrored place is only checked between two gates at 0°, so a rule that ignores rotation there would still pass. Nothing checks that a body other than the ball passes through a gate untouched, that a gate's trigger line is really disabled while the gate is off, or that a second switch-off request during an off period leaves the first one's length alone. Please cover these cases, so that a regression in any of them fails a test.

The velocity table has two cases, and both put the entrance gate at 0°. The header defines the turn as the destination's angle minus the entrance's angle plus 180 degrees, so with an entrance of 0 the subtracted term always vanishes. An implementation that forgot the entrance angle altogether would pass both cases. That is the first gap, and more rows in the existing table close it without any new machinery.

Take an entrance at 90°, a destination at 0° and an incoming velocity of (1, 0). The documented turn is 0 − 90 + 180 = 90 degrees, which gives (0, 1). A version without the entrance term would turn by 180 degrees and give (−1, 0), and today nothing would notice. I also want both gates at 90°, where (3, −4) must come out as (−3, 4), because equal angles cancel whatever they are. With the entrance at 270° and the destination at 0° the turn is −90 degrees, so (1, 0) becomes (0, −1), which covers a negative total. A zero velocity must stay zero, which is the degenerate input of the same function.

The mirrored position has the same weakness. The ball test checks it between two gates that both stand at 0°, where the local axes equal the world axes. The point (0.3, 0.5) comes out at (10.3, 4.5), and simply adding the offset between the gates and flipping y in world space would give that same result. With the partner at (10, 5) turned by 90°, the local point (0.3, −0.5) becomes (0.5, 0.3) in world directions, so the exit is (10.5, 5.3). The shortcut would still answer (10.3, 4.5) and fail.

I also send that exit point back through the turned gate. This makes the turned gate the entrance, so both the conversion into local coordinates and the conversion out of them are tested with a rotation. Mirroring twice is the identity, so the result must be (0.3, 0.5) again. I keep this as a separate test, because the flight in the ball test needs gates at 0° for its own height checks, and turning one of them there would change what those checks mean.

In the ball test, the partner is checked through its `ready` flag right after the crossing, while its collider is only checked once it has come back. The later check that the collider is enabled says little if the collider was never disabled in the first place. One extra expectation next to the `ready` check, that the collider is disabled at that moment, gives the later one its meaning.

The next case is a body that is not the ball. The program recognises the ball by the tag "Player", so an untagged crate with a circle collider should fall through the gate's line like any other body through a trigger. I give it no gravity and a velocity of (0, −6) from (0.3, 2), wait until it is below −1, and expect its x to be still 0.3 and the partner still ready. A ball rests at (5, 20) in the same scene. The gate holds a `player` reference, so a mistaken reaction could move the ball instead of the crate, and the test checks that the ball stays at its height too.

The last case is a repeated request. `DisableColliderFor` is documented to act only when the gate is not already off. I ask for the usual 0.3 s and then at once for 10 s. One frame later the gate must be off, and 20 frames after that it must be on again with its collider enabled. The ball test already relies on 20 frames being enough for the 0.3 s period. If the second request replaced or prolonged the first, the gate would still be off at that point.

I look at the off state after one frame rather than directly after the call, so the test does not depend on whether the switch happens inside the call itself. In both new scene tests the gates are paired and a ball exists, as in a real level. I leave out a crossing through a gate without a partner, because the header does not say what should happen then, and a test would have to invent the rule.

The crate needs `CircleCollider2D` by name, so I include its header directly instead of leaning on the world helper that already brings it in. The existing expectations stay as they are, and the production code needs no change. The new expectations follow from the documented behaviour of the gate, and the position tolerances are the same 1e-4 as in the present checks, except for the simulated bodies, which get 1e-3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "mechanics/mechanics_world.h"
+#include "platform/physics/circle_collider2d.h"
 #include "platform/physics/edge_collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 
@@ -30,7 +31,11 @@
     Vec2 in, out;
   };
   const Case cases[] = {{"both at 0°: reversed", 0, 0, {3, -4}, {-3, 4}},
-                        {"destination at 90°: turned 270°", 0, 90, {1, 0}, {0, -1}}};
+                        {"destination at 90°: turned 270°", 0, 90, {1, 0}, {0, -1}},
+                        {"entrance at 90°: turned 90°", 90, 0, {1, 0}, {0, 1}},
+                        {"both at 90°: reversed", 90, 90, {3, -4}, {-3, 4}},
+                        {"entrance at 270°: turned -90°", 270, 0, {1, 0}, {0, -1}},
+                        {"at rest: stays at rest", 0, 90, {0, 0}, {0, 0}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MechanicsWorld w;
@@ -40,6 +45,19 @@
     EXPECT_NEAR(v.x, k.out.x, 1e-4);
     EXPECT_NEAR(v.y, k.out.y, 1e-4);
   }
+}
+
+TEST(Teleport, TheMirroredPlaceFollowsTheTurnOfEitherGate) {
+  MechanicsWorld w;
+  Teleport* flat = MakeGate(w, "Flat", {0, 0}, 0);
+  Teleport* turned = MakeGate(w, "Turned", {10, 5}, 90);
+  // The turned gate's front faces -x: 0.5 behind its line is 0.5 to the right of it.
+  const Vec2 out = flat->MirroredPosition(*turned, {0.3f, 0.5f});
+  EXPECT_NEAR(out.x, 10.5f, 1e-4);
+  EXPECT_NEAR(out.y, 5.3f, 1e-4);
+  const Vec2 back = turned->MirroredPosition(*flat, out);
+  EXPECT_NEAR(back.x, 0.3f, 1e-4);
+  EXPECT_NEAR(back.y, 0.5f, 1e-4);
 }
 
 TEST(Teleport, TheBallComesOutMirroredAcrossThePartnersLineAndIsNotSentBack) {
@@ -62,6 +80,7 @@
   EXPECT_GT(out.y, 4.3f);  // ...by about as much as it was in front of A's
   EXPECT_GT(ball->rb->velocity().y, 0);  // reversed: it rises back through B
   EXPECT_FALSE(b->ready);
+  EXPECT_FALSE(b->coll->enabled());
   // The ball crosses B's line while B is off: it is not sent back, and B comes back 0.3 s later.
   w.Frames(10);
   EXPECT_GT(ball->transform().position().x, 5);
@@ -71,5 +90,42 @@
   EXPECT_EQ(ball->lowestPoint, 0);  // the lower gate's height
 }
 
+TEST(Teleport, ABodyThatIsNotTheBallPassesThrough) {
+  MechanicsWorld w;
+  Teleport* a = MakeGate(w, "A", {0, 0}, 0);
+  Teleport* b = MakeGate(w, "B", {10, 5}, 0);
+  a->destination = b;
+  b->destination = a;
+  Player* ball = w.Ball({5, 20});  // at rest, away from both gates
+  GameObject* crate = w.Unbuilt("Crate", {0.3f, 2});
+  auto* body = crate->AddComponent<Rigidbody2D>();
+  body->SetGravityScale(0);
+  crate->AddComponent<CircleCollider2D>();
+  w.engine.Build(crate);
+  body->SetVelocity({0, -6});
+  ASSERT_TRUE(w.RunUntil([&] { return crate->transform().position().y < -1; }, 60));
+  EXPECT_NEAR(crate->transform().position().x, 0.3f, 1e-3);
+  EXPECT_NEAR(ball->transform().position().y, 20, 1e-3);
+  EXPECT_TRUE(b->ready);
+}
+
+TEST(Teleport, ASecondSwitchOffDoesNotProlongTheFirst) {
+  MechanicsWorld w;
+  Teleport* a = MakeGate(w, "A", {0, 0}, 0);
+  Teleport* b = MakeGate(w, "B", {10, 5}, 0);
+  a->destination = b;
+  b->destination = a;
+  w.Ball({5, 20});
+  w.Frames();
+  b->DisableColliderFor(Teleport::kPartnerDisableSeconds);
+  b->DisableColliderFor(10);  // already off: ignored
+  w.Frames();
+  EXPECT_FALSE(b->ready);
+  EXPECT_FALSE(b->coll->enabled());
+  w.Frames(20);
+  EXPECT_TRUE(b->ready);
+  EXPECT_TRUE(b->coll->enabled());
+}
+
 }  // namespace
 }  // namespace gyre
